The search benchmark no longer builds against the program. It reaches into the main window for the radius and nearest panels, which the window keeps private, and it calls both searches without the marker layer they now take. We need it building again, and timing a search as a pick really runs it, marker included. It should also be honest when the demo city cannot serve it. If the dining layer, the dining type, the marker layer or a panel is missing, each benchmark should report an error naming the reason, rather than crash or time something else.

The benchmark drives the panels through `w->radius` and `w->nearest`, and calls `RadiusSearch(p.x, p.y)` and `NearestSearch(p.x, p.y)`. In the program, `frmMain` declares both panels in its private section, and both searches take a third parameter, `Layer* lyrTempPoint`, with no default. So the file fails to compile on two separate counts, and fixing only one of them does not help.

The missing argument matters for the measurement as well as for the build. The panels accept a null layer and then place no marker, so passing `nullptr` would compile but would time less work than a user's pick causes. The window has a public member `lyrTempPoint`, the marker layer of `Map1`, and that is the value to pass. I read it from the window at each call instead of copying it, because the window replaces that layer whenever it loads a workspace.

For the panels there are a few ways in. Making them public or adding accessors would change the window's interface for the sake of a benchmark. Constructing separate panels here would need a `CityDatabase`, and the window's own is private, so I would have to take it through the global `modDBAccess::cnnCity` and fill the new panels' type selectors myself. Calling the window's handler for a completed tool would avoid the panels during the search, but it would also time whatever else that handler does, and the radius box and the type selectors would still have to be reached.

The panels are `QObject` subclasses with their own meta-objects, and each is owned by its container in the window through the Qt parent chain. `findChild<RadiusPanel*>()` and `findChild<NearestPanel*>()` on the window therefore find them without touching its private section. The result has to be kept next to the window, so I replace `Window()` with `Search()`, which returns a small struct holding the window and both panels. It is still a function-local static, made on first call, so the benchmarks keep sharing one window, and each search still runs in the state the previous one left.

While rebuilding this set-up I also want to close a gap in it. At present the dining layer is assumed to exist: `PointsInCity` dereferences the result of `FindLayer` directly, and `FindLayer` returns null for an absent layer. The type selection is assumed to succeed too. If `cmbType1` is a plain, non-editable selector, which it probably is, `setCurrentText` with a text it does not hold leaves the current entry alone.

Two inputs show the difference once the build errors are out of the way. Take a city whose map has no 餐饮娱乐 layer: the present set-up goes on to call `Bounds()` through a null pointer, while the new one reports "the map has no dining layer" and runs no search. Now take a city that has the layer but whose type list starts with 金融银行 and lacks 餐饮娱乐. The present lines leave 金融银行 selected and would publish its timings as if they were for dining. The new lines compare `currentText()` with the wanted name and report "the panels do not offer the dining type".

The checks live in `ChooseDining`, which returns a reason or null. It tests the panel pointers first, since everything after that depends on them, then the dining layer and the marker layer, and selects the type last. Each benchmark looks at `problem` before it asks for points or touches a text box, calls `SkipWithError` and returns. I prefer checking these conditions once to watching for message boxes during the timed loop: that would add work to the measurement, and it would depend on the panels showing a box only for a refused pick, which I would have to check first.

In the normal case the inputs stay what they were. The radius benchmark still types `range(0)`, 500 or 2000, into `txtRadius`, still takes the points in turn, and still sums `lstShow2->count()` after each search. For a point `p` and radius 500, the call becomes `RadiusSearch(p.x, p.y, s.window->lyrTempPoint)`. One thing still has to be checked in the panels: that a new marker replaces the previous one. If markers piled up on the layer, later iterations would probably grow slower, although the program itself would then show the same effect.

A start-up that fails outright is a different matter, because `Form_Load` ends the program itself on a map or database failure, so `ChooseDining` is reached only after a successful load. There is no unit test to extend here. The useful checks are that the target compiles and that the radius and nearest benchmarks finish without an error on the demo city. A data set without the dining layer should give the named error from both, with no timing.

@@ -18,24 +18,50 @@
 
 namespace {
 
+// The window and its two search panels. The window keeps the panels private, so they are looked up
+// among its Qt children.
+struct SearchWindow {
+  frmMain* window = nullptr;
+  RadiusPanel* radius = nullptr;
+  NearestPanel* nearest = nullptr;
+  const char* problem = nullptr;  // why the dining layer cannot be searched; null when it can
+};
+
+// Chooses the dining layer in both panels. Returns the reason when a pick could not be searched
+// there as in the program, else null.
+const char* ChooseDining(const SearchWindow& s) {
+  if (!s.radius || !s.nearest) return "the window lacks the radius or the nearest panel";
+  if (!s.window->Map1->FindLayer(city::layer::kDining)) return "the map has no dining layer";
+  if (!s.window->lyrTempPoint) return "the map has no marker layer";
+  const QString dining = city::layer::kDining;
+  s.radius->cmbType1->setCurrentText(dining);
+  s.nearest->cmbType2->setCurrentText(dining);
+  // A text the selector does not hold leaves another type chosen.
+  if (s.radius->cmbType1->currentText() != dining || s.nearest->cmbType2->currentText() != dining)
+    return "the panels do not offer the dining type";
+  return nullptr;
+}
+
 // One window for the whole process, made on first call and kept until exit; both benchmarks and
 // PointsInCity share it, so each search runs in the state the previous one left.
-frmMain& Window() {
-  static frmMain* window = [] {
-    auto* w = new frmMain(QCoreApplication::applicationDirPath());
+const SearchWindow& Search() {
+  static const SearchWindow search = [] {
+    SearchWindow s;
+    s.window = new frmMain(QCoreApplication::applicationDirPath());
     // Form_Load runs before the panels are touched; both panels then search the dining layer.
-    w->Form_Load();
-    w->radius->cmbType1->setCurrentText(city::layer::kDining);
-    w->nearest->cmbType2->setCurrentText(city::layer::kDining);
-    return w;
+    s.window->Form_Load();
+    s.radius = s.window->findChild<RadiusPanel*>();
+    s.nearest = s.window->findChild<NearestPanel*>();
+    s.problem = ChooseDining(s);
+    return s;
   }();
-  return *window;
+  return search;
 }
 
 std::vector<MapPoint> PointsInCity(int count) {
   // Points are drawn inside the dining layer's bounding rectangle, and the fixed seed gives every
   // benchmark the same 256 points.
-  const MapRect city = Window().Map1->FindLayer(city::layer::kDining)->Bounds();
+  const MapRect city = Search().window->Map1->FindLayer(city::layer::kDining)->Bounds();
   std::mt19937 random(42);
   std::uniform_real_distribution<double> x(city.minX, city.maxX), y(city.minY, city.maxY);
   std::vector<MapPoint> points(count);
@@ -44,16 +70,20 @@
 }
 
 void BM_RadiusSearch(benchmark::State& state) {
-  frmMain& w = Window();
+  const SearchWindow& s = Search();
+  if (s.problem) {
+    state.SkipWithError(s.problem);
+    return;
+  }
   // range(0) is the radius typed into the panel, 500 or 2000.
-  w.radius->txtRadius->setText(QString::number(state.range(0)));
+  s.radius->txtRadius->setText(QString::number(state.range(0)));
   const std::vector<MapPoint> points = PointsInCity(256);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     // Points are taken in turn and wrap after 256.
     const MapPoint& p = points[i++ % points.size()];
-    w.radius->RadiusSearch(p.x, p.y);
-    found += w.radius->lstShow2->count();
+    s.radius->RadiusSearch(p.x, p.y, s.window->lyrTempPoint);
+    found += s.radius->lstShow2->count();
   }
   // The list rows summed over all searches, divided by the iterations: the average number listed
   // per search.
@@ -62,13 +92,17 @@
 BENCHMARK(BM_RadiusSearch)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestSearch(benchmark::State& state) {
-  frmMain& w = Window();
+  const SearchWindow& s = Search();
+  if (s.problem) {
+    state.SkipWithError(s.problem);
+    return;
+  }
   const std::vector<MapPoint> points = PointsInCity(256);
   std::size_t i = 0;
   for (auto _ : state) {
     const MapPoint& p = points[i++ % points.size()];
-    w.nearest->NearestSearch(p.x, p.y);
-    benchmark::DoNotOptimize(w.nearest->txtNear->text());
+    s.nearest->NearestSearch(p.x, p.y, s.window->lyrTempPoint);
+    benchmark::DoNotOptimize(s.nearest->txtNear->text());
   }
 }
 BENCHMARK(BM_NearestSearch)->Unit(benchmark::kMicrosecond);
